When saving a report as PDF or RTF fails, the user always reads that another program is probably using the file. That guess is wrong when the disk or quota is full, when the disk is read-only, or when the file or folder name is too long. It also appears when no PDF page could be produced, although the target was never touched. In these cases the message should name the real cause in Czech, so the user knows what to do. Other write failures should keep today's wording, and so should `CannotWriteMessage` for its callers.

`WriteReportPdf` and `WriteReportRtf` both end in the same way: if `os::WriteFileAtomic` returns false, `error` becomes `CannotWriteMessage(path)`. That text has a fixed second sentence, "Pravděpodobně je soubor používán jiným programem." The reason for the failure is known at a lower level, but neither function asks for it, so every failure reads the same. In the PDF function the condition also joins `pages <= 0` with the write, so a document that gives no pages is reported as a locked file.

Take a save to `/mnt/usb/posudek.pdf` on a full stick. Under the present lines the user reads "Do souboru /mnt/usb/posudek.pdf nelze zapsat. Pravděpodobně je soubor používán jiným programem." He then looks for a program to close, and there is none. With the new lines the error number is `ENOSPC` and the text is "Do souboru /mnt/usb/posudek.pdf nelze zapsat. Na disku není dost volného místa." The first sentence is the same, and the second one now tells him what to do.

The second example is the same path when `WPPdfBytes` returns 0. Today the `||` stops at `pages <= 0`, no write is attempted, and the message still blames another program for holding the file. The new lines test the page count on its own and say "Soubor /mnt/usb/posudek.pdf nelze vytvořit. Stránky dokumentu se nepodařilo připravit." The function still returns false and still leaves the target alone, so only the text differs.

To choose the sentence I need the system error number. `os::WriteFileAtomic` can hand back a string, but that string is the system's error text with the path. Searching it for words would depend on the locale and on the C library. Reading `errno` after the call is no better, because the clean-up of the temporary file can overwrite it. The class behind the same header, `os::AtomicFile`, keeps the number of the failed step in `ErrorNumber()`, so I use that class directly.

The sequence is short: construct the file, check `Ok()`, call `Write`, then `Commit`. `Commit` flushes before it renames, which matters because some file systems report a full disk only at the flush. If any step fails, the object still exists when I read the number, and the temporary file is gone at the latest once its destructor has run. I expect `WriteFileAtomic` to be a thin wrapper over these same steps with the default mode, which is worth confirming by reading it. Both output functions need the sequence, so it goes into one local helper, `WriteOutputFile`, which also sets `error`.

I name only causes where the number leaves little doubt. `ENOSPC` and `EDQUOT` both mean there is no room, and the user's remedy is the same, so they share a sentence. `EROFS` means a read-only disk. `ENAMETOOLONG` deserves its own sentence because the writer's temporary name is longer than the target's name. A long name that would itself be legal can therefore fail, and nothing in today's text hints at that. This error can also come from a folder in the path, so the sentence mentions both the file and the folder.

Every other number, including 0, falls through to `CannotWriteMessage`. I considered giving a missing folder and a refused permission their own sentences too. However, the present text is an established answer for general failures, and tests may well compare against it for an unreachable target. Keeping it as the default limits the change to cases where the guess is plainly wrong.

`CannotWriteMessage` itself has to stay as it is for outside use, since the bank's protocol window calls it directly with only a path and shows the result. I therefore do not add a parameter to it. The shared first sentence moves into a local `WriteMessage(path, reason)`, and `CannotWriteMessage` passes its old second sentence as the reason. The assembled text is identical byte for byte, and the two kinds of message cannot drift apart in their opening.

The new sentences are UTF-8 literals and go through `Utf8ToQX` together with the path, exactly as the present one does. Their Czech letters all exist in Windows-1250, so none becomes a question mark. The only new include is `<cerrno>` for the error constants. `EDQUOT` is POSIX rather than standard C++, which is fine here because the writer's header already relies on `sys/stat.h`.

A test can pin the long name without any special set-up: a target whose file name has 300 characters in an ordinary temporary folder should make both functions return false with the sentence about length. A target in a folder that does not exist should still give exactly `CannotWriteMessage(path)`. The full and read-only disk need the system layer to be replaced by one that fails with the chosen number, and there the old content of the target should also be checked. A successful save should still return true and leave `error` untouched.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 
+#include <cerrno>
+
 TQXString VyhotoveniText;
 
 namespace {
@@ -26,6 +28,42 @@
     t += ".";
     t += FormatInt(d.year(), false);
     return t;
+}
+
+// "Do souboru <path> nelze zapsat." and the sentence that says why.
+TQXString WriteMessage(const std::string &path, const std::string &reason)
+{
+    return Utf8ToQX("Do souboru " + path + " nelze zapsat. " + reason);
+}
+
+// The message for a failed write: the cause where the system error leaves no doubt about it,
+// otherwise the usual guess.
+TQXString WriteFailureMessage(const std::string &path, int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteMessage(path, "Na disku není dost volného místa.");
+    case EROFS:
+        return WriteMessage(path, "Disk je určen jen pro čtení.");
+    case ENAMETOOLONG:
+        // The temporary file's name is longer than the target's, so a name just within the
+        // limit ends here too.
+        return WriteMessage(path, "Název souboru nebo jeho složky je příliš dlouhý.");
+    default:
+        return CannotWriteMessage(path);
+    }
+}
+
+// Replaces the file with the bytes; false with the message in error when it stays as it was
+// or could not be completed.
+bool WriteOutputFile(const std::string &path, const void *data, size_t size, TQXString &error)
+{
+    os::AtomicFile file(path);
+    if (file.Ok() && file.Write(data, size) && file.Commit())
+        return true;
+    error = WriteFailureMessage(path, file.ErrorNumber());
+    return false;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 
 TQXString CannotWriteMessage(const std::string &path)
 {
-    return Utf8ToQX("Do souboru " + path + " nelze zapsat. Pravděpodobně je soubor používán jiným programem.");
+    return WriteMessage(path, "Pravděpodobně je soubor používán jiným programem.");
 }
 
 bool WriteReportPdf(const TWPDocument &doc, const std::string &path, int jpegQuality, TQXString &error)
@@ -76,19 +114,16 @@
     // The pages are made in memory and the file replaced only when they are complete.
     QByteArray bytes;
     const int pages = WPPdfBytes(out, bytes, {QStringLiteral("Posudek"), QStringLiteral("Valmero")}, jpegQuality);
-    if (pages <= 0 || !os::WriteFileAtomic(path, bytes.constData(), static_cast<size_t>(bytes.size()))) {
-        error = CannotWriteMessage(path);
+    if (pages <= 0) {
+        // Nothing was written yet: the file is not to blame.
+        error = Utf8ToQX("Soubor " + path + " nelze vytvořit. Stránky dokumentu se nepodařilo připravit.");
         return false;
     }
-    return true;
+    return WriteOutputFile(path, bytes.constData(), static_cast<size_t>(bytes.size()), error);
 }
 
 bool WriteReportRtf(const TWPDocument &doc, const std::string &path, TQXString &error)
 {
     const std::string rtf = WriteRtf(PrepareForOutput(doc));
-    if (!os::WriteFileAtomic(path, rtf.data(), rtf.size())) {
-        error = CannotWriteMessage(path);
-        return false;
-    }
-    return true;
+    return WriteOutputFile(path, rtf.data(), rtf.size(), error);
 }
